The event-order tests are thorough about connections the network makes, but barely touch the ones its own listener takes. The one accept they expect is checked only for its net id and listening port, and no case follows an accepted connection on to its receive and disconnect. Hold accepted connections to the same rules:

- The accept comes first, whether the client closes at once, sends a bad first frame, or sends a frame and closes.
- Clients gone before the first Update are heard in order under separate ids, which can be reused once heard gone.
- An accept made while an older disconnect waits gets another id.

Expected accept lines should also show the listening port. Existing checks stay.

The tests compare the recorder's events as text lines built by `Journal`. For a connect, the line carries the outcome and the handle, and for a receive it carries the frame's body. For an accept it carries nothing beyond the kind and the net id. That already hints at the gap: the connect side is described closely, while the accept side is only noted as having happened.

The first test of the file drives three peer behaviours: closing at once, sending a bad first frame, and sending a frame before closing. For each, it expects the connect result first and then the listed events under the same net id. Every one of those runs starts from `ConnectAsyn`, so nothing there says that an accept is heard before what the client did in the same moment. A game script depends on that just as much, because an unknown net id in a receive is useless to it.

The reuse test has three ways for a new id to be given while an old disconnect waits: a blocking connect, an asynchronous connect and a listen. A fourth way is missing. A listener that already exists can take a client at that moment, and the new id is then chosen without any call from the main thread. The listen case does reach an accept, but only after the old disconnect has been delivered, so it does not cover this moment.

The behaviour itself looks right. The network's own comments say that the socket thread makes its jobs in one queue, in order, and that a closed connection's id is held until its disconnect has been delivered or dropped. Accepted connections probably go through the same table and the same queue as the others, so I expect the new cases to pass as the program stands. Their value is that a later change to the listening path cannot quietly break the promise.

The three peer behaviours should not be written twice. I move them out of the connect test into `PeerActs`, with the wire bytes, the close flag and the following events unchanged, and build the expected lines in `ExpectedEvents`. Both tests then walk the same table. If someone adds a fourth behaviour later, it applies to connects and accepts alike, which is the point of holding them to one rule.

I also considered adding accept branches to the connect test itself. That test waits with `WaitForEvents`, which counts connect results the socket thread has not taken in yet, and it checks a handle. An accept has neither of these, so the loop would be full of conditions. A separate test over shared data reads better, and the connect test keeps its steps.

The client for the listener needs a choice as well. The listen case uses `net.Connect` to reach its own listener, but that puts both ends of the connection in the same table. The client end would then take an id and make its own disconnect, and the journal would mix two lives. A plain loopback socket wrapped in `PeerConnection` keeps the journal to the accepted side only. `Dial` wraps the descriptor only after `connect` has succeeded, and closes it by hand on failure, so it assumes nothing about what the wrapper does to a socket.

Take a listener on port 40000 whose client writes the frame "hi" and closes, and suppose the accepted id is 1. With the present `Journal` the accept would read "accept 1", which says nothing about the listener it came through. With the port added, the expected journal is "accept 1 on 40000", "recv 1 hi", "disconnect 1". If the receive came first, the whole list would differ and the failure would print both orders.

The line format affects one existing expectation, the accept at the end of the listen case. It has to use the same text, so it goes through `AcceptLine` with `listenPort`. The separate check on the port in that case stays where it is. It is now partly covered by the journal comparison, but it fails earlier and more plainly, and I have no reason to loosen anything.

The second new test has three clients come and go before the first `Update`. Each one connects, sends its own body and closes, and the test waits until three more jobs are queued before it starts the next. That makes the order exact: nine events, in groups of accept, receive and disconnect. Because no disconnect has been heard yet, the three ids must differ, and a set of ids shows that directly. If an id were handed on early, the text lines could still look consistent, so the size of the set matters.

Nine jobs may not fit in one `Update`, since the network delivers under a time budget and reads the clock after every sixth job. I therefore pump until all nine have arrived instead of calling `Update` once. After that the ids are free again, and a fourth client must be given one of the three. I check only that its id is in the set, not which one it is. The exact choice is a detail of the free list and has little to do with event order.

In the reuse test the listener has to exist before the old connection is made. If it were opened after the old connection had closed, the listener itself would be the first candidate for the old id, and the accept would no longer test anything. So `listenPort` moves up, and the listener is opened only for the accepted case. With the listener on id 0 and the old connection on id 1, a premature reuse would show as an accept on 1. The expected journal is the disconnect of 1 followed by an accept under some other id.

That case then follows the path the connects already take: a frame out to the client, a frame back, and a comparison of the whole journal. The disconnect handler closes the id it is told about, as scripts do, so a wrongly shared id would also cut off the new client and fail the read. The number of events to pump for becomes two for both the asynchronous connect and the accept, since in both cases the new id is learned from an event.

What the tests should pin down, then, is the order within one accepted connection, the separation of ids between several, and the reuse of ids only after the disconnect is heard. None of this depends on sleeping for a guessed time, because each step waits for a job count or an event count before moving on. The connect cases keep their inputs and expected lines, and the includes grow only by what `Dial` and the set need.

@@ -1,7 +1,8 @@
 // The order of a connection's events on the main thread: the result of an
-// asynchronous connect comes before any receive or disconnect of its net id,
-// and after every event of the connection that had the id before it, however
-// soon the peer acts and however the threads are timed.
+// asynchronous connect, or the accept of a connection a listener took, comes
+// before any receive or disconnect of its net id, and after every event of
+// the connection that had the id before it, however soon the peer acts and
+// however the threads are timed.
 //
 // Each case lets every event of a connection reach the network before the
 // first Update (the peer has done all it does and the events wait), so the
@@ -13,8 +14,12 @@
 // its disconnect has been delivered (or dropped by Stop), so a connect or
 // listen made while that disconnect waits gets another id.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,75 @@
     return "?";
 }
 
-// The events as "kind netid" lines, the connect's handle and outcome and a
-// frame's body added, so a wrong order or a wrong id shows as one line.
+// The events as "kind netid" lines, the connect's handle and outcome, the
+// accept's listening port and a frame's body added, so a wrong order or a
+// wrong id shows as one line.
 std::vector<std::string> Journal(const Recorder& rec) {
     std::vector<std::string> lines;
     for (const NetEvent& e : rec.events) {
         std::string line = std::string(KindName(e.kind)) + " " + std::to_string(e.netid);
         if (e.kind == NetEvent::kConnect) line += std::string(e.ok ? " ok" : " failed") + " #" + std::to_string(e.handle);
+        if (e.kind == NetEvent::kAccept) line += " on " + std::to_string(e.listenPort);
         if (e.kind == NetEvent::kRecv) line += " " + e.data;
         lines.push_back(line);
     }
     return lines;
+}
+
+// The journal's line of an accept.
+std::string AcceptLine(unsigned int netid, unsigned short listenPort) {
+    return "accept " + std::to_string(netid) + " on " + std::to_string(listenPort);
+}
+
+// The net id of the last event of that kind; kInvalidNetid without one.
+unsigned int NetidOf(const Recorder& rec, NetEvent::Kind kind) {
+    unsigned int netid = kInvalidNetid;
+    for (const NetEvent& e : rec.events)
+        if (e.kind == kind) netid = e.netid;
+    return netid;
+}
+
+// What the other side of a new connection does at once.
+struct PeerAct {
+    const char* name;
+    std::string wire;  // written as soon as the connection is there
+    bool close;        // then closed by the peer
+    std::vector<std::string> after;  // the events after the connect or accept
+};
+
+std::vector<PeerAct> PeerActs() {
+    // A length past the largest message ends the connection on our side.
+    const std::string badLength("\xFF\xFF\xFF\x7F", 4);
+    return {
+        {"closes at once", "", true, {"disconnect"}},
+        {"sends a bad first frame", badLength + "more", false, {"disconnect"}},
+        {"sends a frame and closes", Frame("hi"), true, {"recv", "disconnect"}},
+    };
+}
+
+// The whole journal of a connection whose peer did act: its first line,
+// then what the act leads to, all under netid.
+std::vector<std::string> ExpectedEvents(const std::string& first, unsigned int netid, const PeerAct& act) {
+    std::vector<std::string> lines = {first};
+    for (const std::string& kind : act.after)
+        lines.push_back(kind + " " + std::to_string(netid) + (kind == "recv" ? " hi" : ""));
+    return lines;
+}
+
+// A client for the network's own listener: a plain loopback connection that
+// takes no net id; null when it cannot be made.
+std::unique_ptr<PeerConnection> Dial(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return nullptr;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(kLoopback);
+    addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::unique_ptr<PeerConnection>(new PeerConnection(fd));
 }
 
 class OrderTest : public ::testing::Test {
@@ -63,21 +126,8 @@
 };
 
 TEST_F(OrderTest, AConnectComesBeforeWhatThePeerDidAtOnce) {
-    // A length past the largest message ends the connection on the client.
-    const std::string badLength("\xFF\xFF\xFF\x7F", 4);
-    struct Case {
-        const char* name;
-        std::string wire;  // written as soon as the connection is accepted
-        bool close;        // then closed by the peer
-        std::vector<std::string> after;  // the events after the connect's
-    };
-    const Case cases[] = {
-        {"closes at once", "", true, {"disconnect"}},
-        {"sends a bad first frame", badLength + "more", false, {"disconnect"}},
-        {"sends a frame and closes", Frame("hi"), true, {"recv", "disconnect"}},
-    };
     int handle = -1;
-    for (const Case& c : cases) {
+    for (const PeerAct& c : PeerActs()) {
         SCOPED_TRACE(c.name);
         rec.events.clear();
         ASSERT_TRUE(net.ConnectAsyn(kLoopback, peer.Port(), &handle, 2000));
@@ -95,14 +145,77 @@
         net.Update();
 
         ASSERT_EQ(rec.Count(NetEvent::kConnect), 1u) << ::testing::PrintToString(Journal(rec));
-        unsigned int netid = kInvalidNetid;
-        for (const NetEvent& e : rec.events)
-            if (e.kind == NetEvent::kConnect) netid = e.netid;
-        const std::string id = std::to_string(netid);
-        std::vector<std::string> expected = {"connect " + id + " ok #" + std::to_string(handle)};
-        for (const std::string& kind : c.after) expected.push_back(kind + " " + id + (kind == "recv" ? " hi" : ""));
-        EXPECT_EQ(Journal(rec), expected);
-    }
+        const unsigned int netid = NetidOf(rec, NetEvent::kConnect);
+        const std::string first = "connect " + std::to_string(netid) + " ok #" + std::to_string(handle);
+        EXPECT_EQ(Journal(rec), ExpectedEvents(first, netid, c));
+    }
+}
+
+// The same for a connection the network's own listener took: the accept is
+// the first thing heard of its net id.
+TEST_F(OrderTest, AnAcceptComesBeforeWhatTheClientDidAtOnce) {
+    unsigned int listener = kInvalidNetid;
+    unsigned short port = 0;
+    ASSERT_TRUE(ListenOnFreePort(net, &listener, &port));
+    for (const PeerAct& c : PeerActs()) {
+        SCOPED_TRACE(c.name);
+        rec.events.clear();
+        std::unique_ptr<PeerConnection> client = Dial(port);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->Write(c.wire));
+        if (c.close) {
+            client->Close();
+        } else {
+            EXPECT_TRUE(client->WaitClosed()) << "the network dropped the connection";
+        }
+        const unsigned int total = 1 + static_cast<unsigned int>(c.after.size());
+        ASSERT_TRUE(WaitForJobs(net, total));
+        ASSERT_TRUE(PumpUntil(net, [&] { return rec.events.size() >= total; }));
+        net.Update();
+
+        ASSERT_EQ(rec.Count(NetEvent::kAccept), 1u) << ::testing::PrintToString(Journal(rec));
+        const unsigned int netid = NetidOf(rec, NetEvent::kAccept);
+        EXPECT_NE(netid, listener);
+        EXPECT_EQ(Journal(rec), ExpectedEvents(AcceptLine(netid, port), netid, c));
+    }
+}
+
+// A listener's clients that come and go before the main thread looks: each
+// is heard whole before the next, under an id of its own, since the ids of
+// those gone before are held until their disconnects are heard. After that
+// the next client is given one of them.
+TEST_F(OrderTest, ClientsGoneBeforeTheFirstUpdateAreHeardInTurnUnderTheirOwnIds) {
+    unsigned int listener = kInvalidNetid;
+    unsigned short port = 0;
+    ASSERT_TRUE(ListenOnFreePort(net, &listener, &port));
+    const unsigned int clients = 3;
+    for (unsigned int i = 0; i < clients; ++i) {
+        std::unique_ptr<PeerConnection> client = Dial(port);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->Write(Frame("client " + std::to_string(i))));
+        client->Close();
+        ASSERT_TRUE(WaitForJobs(net, 3 * (i + 1)));  // accept, recv, disconnect
+    }
+    ASSERT_TRUE(PumpUntil(net, [&] { return rec.events.size() >= 3 * clients; }));
+
+    std::set<unsigned int> ids;
+    std::vector<std::string> expected;
+    unsigned int heard = 0;
+    for (const NetEvent& e : rec.events) {
+        if (e.kind != NetEvent::kAccept) continue;
+        const std::string id = std::to_string(e.netid);
+        ids.insert(e.netid);
+        expected.push_back(AcceptLine(e.netid, port));
+        expected.push_back("recv " + id + " client " + std::to_string(heard++));
+        expected.push_back("disconnect " + id);
+    }
+    EXPECT_EQ(Journal(rec), expected);
+    EXPECT_EQ(ids.size(), clients) << "an id was handed on too soon";
+
+    std::unique_ptr<PeerConnection> next = Dial(port);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(PumpUntil(net, [&] { return rec.Count(NetEvent::kAccept) == clients + 1; }));
+    EXPECT_EQ(ids.count(NetidOf(rec, NetEvent::kAccept)), 1u) << ::testing::PrintToString(Journal(rec));
 }
 
 // A game server restarting: it closes the first three connections as soon
@@ -168,7 +281,7 @@
 // connection must live through that and still carry frames both ways (the
 // new listener still accept).
 TEST(NetIdReuseTest, AClosedIdIsNotHandedOnBeforeItsDisconnectIsHeard) {
-    enum How { kConnect, kConnectAsyn, kListen };
+    enum How { kConnect, kConnectAsyn, kListen, kAccepted };
     struct Case {
         const char* name;
         How how;
@@ -177,6 +290,7 @@
         {"blocking connect", kConnect},
         {"asynchronous connect", kConnectAsyn},
         {"listen", kListen},
+        {"accept by an older listener", kAccepted},
     };
     // A failed assertion ends its case only.
     auto check = [](const Case& c) {
@@ -188,6 +302,14 @@
         net.Start();
         rec.onDisconnect = [&net](unsigned int id) { net.Disconnect(id); };
 
+        // Opened before the old connection, so that only the accept asks for
+        // an id while the disconnect waits.
+        unsigned int listener = kInvalidNetid;
+        unsigned short listenPort = 0;
+        if (c.how == kAccepted) {
+            ASSERT_TRUE(ListenOnFreePort(net, &listener, &listenPort));
+        }
+
         unsigned int old = kInvalidNetid;
         ASSERT_TRUE(net.Connect(kLoopback, peer.Port(), &old, 2000));
         std::unique_ptr<PeerConnection> oldConn = peer.Accept();
@@ -198,7 +320,6 @@
         std::vector<std::string> expected = {"disconnect " + std::to_string(old)};
         unsigned int fresh = kInvalidNetid;
         int handle = -1;
-        unsigned short listenPort = 0;
         std::unique_ptr<PeerConnection> conn;
         switch (c.how) {
             case kConnect:
@@ -214,11 +335,21 @@
             case kListen:
                 ASSERT_TRUE(ListenOnFreePort(net, &fresh, &listenPort));
                 break;
-        }
-        ASSERT_TRUE(PumpUntil(net, [&] { return rec.events.size() >= (c.how == kConnectAsyn ? 2u : 1u); }));
-        if (c.how == kConnectAsyn) {
+            case kAccepted:
+                conn = Dial(listenPort);
+                ASSERT_TRUE(conn);
+                // The accept is among the jobs: the id is given.
+                ASSERT_TRUE(WaitForJobs(net, 2));
+                break;
+        }
+        // These two name the new id in an event after the disconnect.
+        const bool named = c.how == kConnectAsyn || c.how == kAccepted;
+        ASSERT_TRUE(PumpUntil(net, [&] { return rec.events.size() >= (named ? 2u : 1u); }));
+        if (named) {
             fresh = rec.events.back().netid;
-            expected.push_back("connect " + std::to_string(fresh) + " ok #" + std::to_string(handle));
+            expected.push_back(c.how == kAccepted
+                                   ? AcceptLine(fresh, listenPort)
+                                   : "connect " + std::to_string(fresh) + " ok #" + std::to_string(handle));
         }
         EXPECT_NE(fresh, old) << ::testing::PrintToString(Journal(rec));
 
@@ -229,7 +360,7 @@
             ASSERT_TRUE(PumpUntil(net, [&] { return rec.Count(NetEvent::kAccept) == 1; }))
                 << ::testing::PrintToString(Journal(rec));
             EXPECT_EQ(rec.events.back().listenPort, listenPort);
-            expected.push_back("accept " + std::to_string(rec.events.back().netid));
+            expected.push_back(AcceptLine(rec.events.back().netid, listenPort));
         } else {
             ASSERT_TRUE(conn);
             ASSERT_TRUE(net.Send(fresh, "alive", 5)) << ::testing::PrintToString(Journal(rec));
